The timing rules in `derouler` and `attendre` are hard to follow and risky to touch. In `derouler`, the tick at which a step is due is set up, corrected for lateness and moved on in three separate spots between the calls that run the step. In `attendre`, the choice of when to show the elapsed time is spread over a loop flag, a counter and two tests of `periode`. Please rewrite both so that each set of rules is stated in one place and the loops read as the order of events. Ticks, displays, sleeps and errors must stay exactly as they are.

Two separate pieces of timing state are handled inline in these functions. In `derouler`, `prevu` holds the tick at which the current step is due. It is initialised after `tic.caler()`, replaced by `maintenant` when the step starts too late, and increased by the hold after `temporiser`. Between those points the loop fetches, converts, writes and shows the step. To check that the schedule is right, I have to find every line that touches a bare `quint32` and ignore everything in between.

In `attendre`, the display rule is more scattered. The flag `premiere` lives in the `for` header, `prochainAffichage` is declared above it, and the condition and the computation of the next display each test `periode > 0`. The special meaning of a zero `periode` is therefore written twice. Neither function gives a wrong result that I can point to. The trouble is that a change to one of these rules has to be made in several lines at once, and nothing ties those lines together.

I want two small classes in the anonymous namespace, next to `SommeilMaximalMs`. `Calendrier` owns the due tick: `commencer` takes the current tick, applies the lateness rule and returns the tick the step is due at, and `avancer` adds the hold. `Cadence` owns the displays of one hold: `due` says whether the elapsed time is to be shown, `montree` records that it has been shown, and `prochaine` gives the next display instant for the sleep computation. Both receive clock values as arguments instead of keeping the `SourceTic`, just as `Chronometre` already does, so every reading of the tick stays where it is in the loops.

I could use local lambdas, but they would capture the same loose variables and leave the state in the function bodies. Putting the classes in the header would publish details that no caller needs: the run with a window and the run without one both go through `derouler` and `attendre`, and the wait test calls `attendre` directly. Keeping the classes private to this translation unit leaves those signatures alone. I also leave the `try` block around `envoyer` where it is, because it concerns the order of write and display and not timing.

For the schedule, take a step due at tick 5000 with a hold of 2000 ms. If it starts at 5020, the unsigned difference is 20, which is not greater than a `RetardTolereMs` of 20, so `temporiser` receives 5000 and the next step is due at 7000. If it starts at 5021, the difference is 21, the schedule restarts at 5021 and the next step is due at 7021. The present lines give these values, and `commencer` followed by `avancer` gives them too. A start at 4999 wraps to a huge unsigned difference and restarts the schedule at 4999 in both forms, so the cast and its explanation move into `commencer` together.

For the displays, take a hold of 250 ms with a `periode` of 100, woken exactly on time. The present code shows 0, 100 and 200. After the display at 200 the next one would be at 300, so the minimum picks the deadline at 250, and the pass at 250 returns true without showing anything. `Cadence` follows the same sequence, because `montree` keeps the same division and multiplication and `due` keeps the strict comparison with the end of the hold.

The zero `periode` deserves care, since I drop one of its two tests. After the first display, the next instant is set to the end of the hold. From then on `ecoule < fin_ && ecoule >= prochaine_` cannot be true, because both values are the same, so the test of `periode` in the condition is redundant. With 250 ms and a `periode` of 0, the elapsed time is shown once, on the first pass, as today. A hold of 0 ms is the reason the first-pass flag has to stay: its only pass is already at the deadline, yet it must still show before `attendre` returns true.

The flag also behaves the same once it is out of the `for` header. The first pass that gets beyond `arrete()` always displays, so clearing the flag in `montree` amounts to clearing it at the end of that pass. I call `montree` after `afficher`, which matches the present order of display and update. The second reading of the tick after the display is untouched, so a slow display is still deducted from the sleep, and an instant that has already passed still leads straight to another pass.

Tests should pin all this through the public functions, probably with a simulated `SourceTic`. For `derouler`, the useful cases are lateness of 20 and 21 ms, an early start, and a due tick that crosses the 32-bit wrap. For `attendre`, they are the 250 ms hold with periods of 100 and 0, and a hold of zero. A negative hold still throws before `temporiser` and before the schedule moves on, so that refusal needs no new handling.

@@ -14,19 +14,59 @@
 // The longest sleep without a display: the elapsed time is read well within each wrap of the
 // 32-bit tick.
 constexpr quint64 SommeilMaximalMs = 3'600'000;
+
+// The schedule of a run: the tick at which its current step is due.
+class Calendrier {
+public:
+    explicit Calendrier(quint32 debut)
+        : prevu_(debut) {}
+
+    // The due tick of the step that starts at `maintenant`, which starts the schedule anew if late.
+    // Unsigned: a start before its time, which no wait allows, also starts it anew.
+    quint32 commencer(quint32 maintenant) {
+        if (quint32(maintenant - prevu_) > RetardTolereMs)
+            prevu_ = maintenant;
+        return prevu_;
+    }
+    void avancer(qint64 duree) { prevu_ += quint32(quint64(duree)); }
+
+private:
+    quint32 prevu_;
+};
+
+// The instants of a hold at which its elapsed time is shown.
+class Cadence {
+public:
+    Cadence(quint64 fin, quint32 periode)
+        : fin_(fin)
+        , periode_(periode) {}
+
+    // At the deadline the next step is written before anything is redrawn; the first pass,
+    // just after this step's write, shows its whole hold.
+    bool due(quint64 ecoule) const { return premiere_ || (ecoule < fin_ && ecoule >= prochaine_); }
+    // Without a period, the next instant is the deadline, where nothing is shown.
+    void montree(quint64 ecoule) {
+        premiere_ = false;
+        prochaine_ = periode_ > 0 ? (ecoule / periode_ + 1) * periode_ : fin_;
+    }
+    quint64 prochaine() const { return prochaine_; }
+
+private:
+    quint64 fin_;
+    quint32 periode_;
+    quint64 prochaine_ = 0;
+    bool premiere_ = true;
+};
 } // namespace
 
 void derouler(Executant& executant, SourceTic& tic) {
     tic.caler();
-    quint32 prevu = tic.maintenant();
+    Calendrier calendrier(tic.maintenant());
     for (qint64 rang = 0;; ++rang) {
         const std::optional<QByteArray> etape = executant.ligne(rang);
         if (!etape || executant.arrete())
             break;
-        // Unsigned: a start before its time, which no wait allows, also starts the schedule anew.
-        const quint32 maintenant = tic.maintenant();
-        if (quint32(maintenant - prevu) > RetardTolereMs)
-            prevu = maintenant;
+        const quint32 debut = calendrier.commencer(tic.maintenant());
         const QByteArray motif = ligne::motif(*etape).toByteArray();
         const qint32 tempo = convertirEntier(ligne::texteTempo(*etape));
         // The write meets the step's instant; what shows it comes just after.
@@ -42,8 +82,8 @@
         if (duree < 0)
             throw Erreur(
                 QStringLiteral("La valeur doit être comprise entre %1 et %2").arg(1).arg(INT_MAX));
-        executant.temporiser(duree, prevu);
-        prevu += quint32(quint64(duree));
+        executant.temporiser(duree, debut);
+        calendrier.avancer(duree);
     }
 }
 
@@ -53,20 +93,18 @@
     // Elapsed time from the step's place on the schedule, not from this call.
     Chronometre chrono(debut);
     const auto fin = quint64(std::max<qint64>(duree, 0));
-    quint64 prochainAffichage = 0;
-    for (bool premiere = true;; premiere = false) {
+    Cadence cadence(fin, periode);
+    for (;;) {
         if (arrete())
             return false;
         const quint64 ecoule = chrono.ecoule(tic.maintenant());
-        // At the deadline the next step is written before anything is redrawn; the first pass,
-        // just after this step's write, shows its whole hold.
-        if (premiere || (periode > 0 && ecoule < fin && ecoule >= prochainAffichage)) {
+        if (cadence.due(ecoule)) {
             afficher(ecoule);
-            prochainAffichage = periode > 0 ? (ecoule / periode + 1) * periode : fin;
+            cadence.montree(ecoule);
         }
         if (ecoule >= fin)
             return true;
-        const quint64 reveil = std::min({prochainAffichage, fin, ecoule + SommeilMaximalMs});
+        const quint64 reveil = std::min({cadence.prochaine(), fin, ecoule + SommeilMaximalMs});
         // Read again after the display: a sleep measured from before it would end as much later
         // as the display took, or as the thread was kept from running meanwhile.
         const quint64 avantSommeil = chrono.ecoule(tic.maintenant());
